Listing a directory on Windows asks the file system for entries together with their file ids. Some file systems and network servers have no such listing and refuse the request, so each directory there is reported as failed and nothing below it is swept. A directory named on the command line can't be removed there either.

Make the sweep work on those volumes. A subdirectory must still be tied to its file id when it is listed, also where the listing gives that id as zero. Volumes that list ids today should behave as they do now.

Both directory queries here, the loop in `list` and the single lookup in `listedAsSubdirectory`, call `NtQueryDirectoryFile` with `FileIdBothDirectoryInformation`. That class is convenient because one call gives the attributes, the reparse tag, the size, the name and the file id. It is also optional for a file system. Older network servers and some third-party drivers implement only the older classes and answer with an error status.

In `list`, any status that is neither success nor one of the two "no more entries" codes goes straight to `failedStatus`. Take a directory with subdirectories `b` and `c` on a server that answers 0xC00000BB, not supported. The present lines return a failed result with Win32 code 50, and `b` and `c` are never recorded. Since every directory on that volume gets the same answer, the sweep can do nothing there.

`listedAsSubdirectory` has the same weakness with a different consequence. It asks the parent's listing whether a name is a real directory and not a link. When that query is refused it returns the failure, so the check can't succeed. Fixing only the loop would leave the top directory standing, so both queries need the same remedy.

The natural second choice is `FileBothDirectoryInformation`. It carries everything the sweep reads except the id, and it also gives the reparse tag in `EaSize`, so links and junctions are still told apart without opening them. The plainer classes without `EaSize` would lose the tag and force an open for every reparse point.

The two record layouts agree up to and including the short name. In the form with ids, `ShortName` ends at byte 94, the id sits at 96 and the name starts at 104. In the form without ids the name starts at 94. I therefore read the shared head through the existing struct and compute where the name begins. The result goes into a small `ListedEntry`, which `take` and `listsSubdirectory` use without knowing which form it came from.

I prefer that to templating `take` over two record types. A template would compile the junk rule and the repository mark twice, and it would still need a special case for the missing id. Translating each record once keeps the difference between the forms in one function, `entryAt`.

The missing id needs real care. The comment on `OpenDirectory` says the id is there to tell whether a name still leads to the same directory when it is opened or removed. Treating "no id" as "matches anything" would give up that check exactly on the volumes where the new path runs. Instead, when the listing gives no id, I open the subdirectory by name at that moment and ask its handle for the id. `stillThere` already does that work, so its opening half becomes a shared helper, `idUnder`, and `stillThere` keeps its comparison.

This costs one extra open and close for each subdirectory on such volumes. The alternative is to fill the id in when the child is first opened, but then nothing would tie the opened directory to the one that was listed. The extra round trip is worth paying, and entries with a nonzero id never incur it.

Zero serves as the mark for "the listing gave none". This also covers file systems that accept the richer class but fill the id field with zero because they have none to offer there. Suppose the listing says 0 for `b` while a handle on `b` reports 42. Today 0 is recorded, and a later comparison with the handle's id can't match. With the new lines `b` is opened while it is listed and 42 is recorded. If the handle also reports 0, then 0 is recorded, exactly as now.

Opening can fail, for instance because even the right to read attributes is refused. I don't want that to fail the whole listing, since the other entries are fine. The name is kept with `kUnknownId`, which is all ones, a value I expect no real directory to have. If the directory can be opened later after all, its id should differ and it should be left standing, which is the cautious outcome. The caller probably reports the open failure itself when it tries the child.

File systems don't agree on which status means "I don't have this class". I accept a short list: not implemented, invalid information class, invalid parameter, invalid device request, not supported and invalid level. Access denied and network errors stay out of it, because a second query would not help and the real cause must be reported. If the plain form is refused as well, its status is returned and the directory fails as before, though possibly with a different code.

The choice of form lives in a local variable that `readEntries` updates, so it lasts for one call of `list`. Keeping it in the layer would save one refused query per directory. However, one sweep may cover trees on several volumes, and a choice learnt on one would then have to be undone on the next. One wasted query is a small price beside the opens. The retry passes the same restart flag and mask as the first attempt: a refused first read has consumed nothing, and the lookup by name restarts its scan anyway.

On a volume that answers the first query, `form` never changes. `entryAt` then takes `FileId` and `FileName` from the same fields as before, and the junk test uses the same attributes and size. The one difference there is the zero id, which now leads to the extra open. The sweep's calls to `list`, `removeChild` and `removeTop` keep their signatures, so no caller has to change.

The unit tests fake this layer, so they don't exercise these lines. A test worth having runs against a volume or filter driver that refuses the class with ids and checks that nested empty directories are swept, that a junction among them stands, and that a top directory is removed through its parent. Another should list ids as zero and check that the subdirectories are still reached. Names of one character and of odd length are good cases, because a wrong name offset would show there first.

@@ -43,6 +43,16 @@
 constexpr NTSTATUS kNameNotFound = static_cast<NTSTATUS>(0xC0000034);
 constexpr NTSTATUS kIsADirectory = static_cast<NTSTATUS>(0xC00000BA);
 constexpr NTSTATUS kAccessDenied = static_cast<NTSTATUS>(0xC0000022);
+// What file systems and servers without file ids in their listings answer
+// when asked for such a listing.
+constexpr NTSTATUS kNoListingWithIds[] = {
+    static_cast<NTSTATUS>(0xC0000002),  // not implemented
+    static_cast<NTSTATUS>(0xC0000003),  // invalid information class
+    static_cast<NTSTATUS>(0xC000000D),  // invalid parameter
+    static_cast<NTSTATUS>(0xC0000010),  // invalid device request
+    static_cast<NTSTATUS>(0xC00000BB),  // not supported
+    static_cast<NTSTATUS>(0xC0000148),  // invalid level
+};
 
 constexpr ACCESS_MASK kListAccess =
     FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
@@ -72,7 +82,10 @@
   return time;
 }
 
-// An open directory, with what its listing said of each subdirectory: the
+// The id kept for a subdirectory whose own could not be had: no directory's.
+constexpr std::uint64_t kUnknownId = ~0ull;
+
+// An open directory, with what listing it found of each subdirectory: the
 // file id it had then, to tell whether the name still leads to it when it
 // is opened or removed.
 struct OpenDirectory {
@@ -131,12 +144,40 @@
   return true;
 }
 
+// One entry of a listing, whichever form the file system gave it in.
+struct ListedEntry {
+  ULONG next;  // from this entry to the next, 0 for the last
+  ULONG attributes;
+  ULONG reparseTag;  // 0 when it is no reparse point
+  std::int64_t size;
+  std::uint64_t id;  // 0 when the listing gave none
+  const wchar_t* name;
+  std::size_t length;
+};
+
+// The entry at `at`. The forms with and without file ids are alike up to the
+// short name; after it come the id and the name, or the name at once. Both
+// give the reparse tag in EaSize.
+ListedEntry entryAt(const char* at, FILE_INFORMATION_CLASS form) {
+  const auto& entry = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFORMATION*>(at);
+  bool withIds = form == FileIdBothDirectoryInformation;
+  const char* afterShortName =
+      at + offsetof(FILE_ID_BOTH_DIR_INFORMATION, ShortName) + sizeof entry.ShortName;
+  return ListedEntry{
+      entry.NextEntryOffset,
+      entry.FileAttributes,
+      (entry.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? entry.EaSize : 0,
+      entry.EndOfFile.QuadPart,
+      withIds ? static_cast<std::uint64_t>(entry.FileId.QuadPart) : 0,
+      withIds ? entry.FileName : reinterpret_cast<const wchar_t*>(afterShortName),
+      entry.FileNameLength / sizeof(wchar_t)};
+}
+
 // Whether a listing's entry is a directory of the tree: not a link, junction
-// or mount point, told by the reparse tag the listing gives in EaSize.
-bool listsSubdirectory(const FILE_ID_BOTH_DIR_INFORMATION& entry) {
-  unsigned long tag =
-      (entry.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? entry.EaSize : 0;
-  return classifyFoundEntry(entry.FileAttributes, tag) == FoundEntry::subdirectory;
+// or mount point, told by its reparse tag.
+bool listsSubdirectory(const ListedEntry& entry) {
+  return classifyFoundEntry(entry.attributes, entry.reparseTag) ==
+         FoundEntry::subdirectory;
 }
 
 UNICODE_STRING countedString(Growable<wchar_t>& wide) {
@@ -240,20 +281,18 @@
 
   Result list(DirHandle handle, Listing& listing) override {
     OpenDirectory* dir = opened(handle);
+    FILE_INFORMATION_CLASS form = FileIdBothDirectoryInformation;
     for (;;) {
-      IO_STATUS_BLOCK io;
-      NTSTATUS status = NtQueryDirectoryFile(
-          dir->handle, nullptr, nullptr, nullptr, &io, buffer_, sizeof buffer_,
-          FileIdBothDirectoryInformation, FALSE, nullptr, FALSE);
+      NTSTATUS status = readEntries(dir->handle, form, FALSE, nullptr, FALSE);
       if (status == kNoMoreFiles || status == kNoSuchFile) return Result{};
       if (!NT_SUCCESS(status)) return failedStatus(status);
       for (ULONG at = 0;;) {
-        auto* entry = reinterpret_cast<FILE_ID_BOTH_DIR_INFORMATION*>(buffer_ + at);
-        if (!take(*entry, *dir, listing)) {
+        ListedEntry entry = entryAt(buffer_ + at, form);
+        if (!take(entry, *dir, listing)) {
           return Result{Outcome::noMemory, ERROR_NOT_ENOUGH_MEMORY};
         }
-        if (entry->NextEntryOffset == 0) break;
-        at += entry->NextEntryOffset;
+        if (entry.next == 0) break;
+        at += entry.next;
       }
     }
   }
@@ -657,18 +696,17 @@
 
   // One entry of a listing: "." and ".." are passed over, a subdirectory's
   // name and id are kept, anything else makes the directory stand.
-  bool take(const FILE_ID_BOTH_DIR_INFORMATION& entry, OpenDirectory& dir,
-            Listing& listing) {
-    const wchar_t* name = entry.FileName;
-    std::size_t length = entry.FileNameLength / sizeof(wchar_t);
+  bool take(const ListedEntry& entry, OpenDirectory& dir, Listing& listing) {
+    const wchar_t* name = entry.name;
+    std::size_t length = entry.length;
     if (name[0] == L'.' && (length == 1 || (length == 2 && name[1] == L'.'))) {
       return true;
     }
     bool subdirectory = listsSubdirectory(entry);
     listing.repository |= repositoryMark(name, length, subdirectory, true);
     if (!subdirectory) {
-      if (!listing.junk || (entry.FileAttributes & kNotPlain) ||
-          entry.EndOfFile.QuadPart > kMostJunkBytes) {
+      if (!listing.junk || (entry.attributes & kNotPlain) ||
+          entry.size > kMostJunkBytes) {
         listing.holdsOther = true;
         return true;
       }
@@ -683,8 +721,26 @@
     std::size_t start = listing.subdirectories.size();
     if (!appendAnsi(name, length, listing.subdirectories)) return false;
     const char* ansi = listing.subdirectories.data() + start;
-    return dir.names.append(ansi, std::strlen(ansi) + 1) &&
-           dir.ids.push(static_cast<std::uint64_t>(entry.FileId.QuadPart));
+    std::uint64_t id = entry.id;
+    if (id == 0 && !idUnder(dir.handle, ansi, id)) id = kUnknownId;
+    return dir.names.append(ansi, std::strlen(ansi) + 1) && dir.ids.push(id);
+  }
+
+  // Reads the next entries of `dir` into buffer_ in `form`. Where the file
+  // system has no listing with file ids, asks again without them and leaves
+  // `form` saying so, for the reads that follow.
+  NTSTATUS readEntries(HANDLE dir, FILE_INFORMATION_CLASS& form, BOOLEAN single,
+                       UNICODE_STRING* mask, BOOLEAN restart) {
+    for (;;) {
+      IO_STATUS_BLOCK io;
+      NTSTATUS status =
+          NtQueryDirectoryFile(dir, nullptr, nullptr, nullptr, &io, buffer_,
+                               sizeof buffer_, form, single, mask, restart);
+      bool refused = false;
+      for (NTSTATUS answer : kNoListingWithIds) refused |= status == answer;
+      if (!refused || form != FileIdBothDirectoryInformation) return status;
+      form = FileBothDirectoryInformation;
+    }
   }
 
   // Whether the parent's listing shows `name` as a directory of the tree. A
@@ -693,16 +749,13 @@
   Result listedAsSubdirectory(HANDLE parent, const char* name) {
     if (!toWide(name, std::strlen(name), wide_)) return failed(ERROR_NOT_ENOUGH_MEMORY);
     UNICODE_STRING mask = countedString(wide_);
-    IO_STATUS_BLOCK io;
-    NTSTATUS status = NtQueryDirectoryFile(parent, nullptr, nullptr, nullptr, &io,
-                                           buffer_, sizeof buffer_,
-                                           FileIdBothDirectoryInformation, TRUE,
-                                           &mask, TRUE);
+    FILE_INFORMATION_CLASS form = FileIdBothDirectoryInformation;
+    NTSTATUS status = readEntries(parent, form, TRUE, &mask, TRUE);
     if (status == kNoMoreFiles || status == kNoSuchFile) {
       return failed(ERROR_FILE_NOT_FOUND);
     }
     if (!NT_SUCCESS(status)) return failedStatus(status);
-    if (!listsSubdirectory(*reinterpret_cast<FILE_ID_BOTH_DIR_INFORMATION*>(buffer_))) {
+    if (!listsSubdirectory(entryAt(buffer_, form))) {
       return failed(ERROR_DIRECTORY);
     }
     return Result{};
@@ -767,15 +820,20 @@
   }
 
   bool stillThere(HANDLE parent, const char* name, std::uint64_t id) {
+    std::uint64_t found;
+    return idUnder(parent, name, found) && found == id;
+  }
+
+  // The file id of directory `name` of `parent`, told by opening it.
+  bool idUnder(HANDLE parent, const char* name, std::uint64_t& id) {
     HANDLE handle;
     if (!NT_SUCCESS(openRelative(parent, name, FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                  handle))) {
       return false;
     }
-    std::uint64_t found;
-    bool same = fileIdOf(handle, found) && found == id;
+    bool known = fileIdOf(handle, id);
     NtClose(handle);
-    return same;
+    return known;
   }
 
   NTSTATUS openRelative(HANDLE parent, const char* name, ACCESS_MASK access,
